Several steps in the global-name operations are written out twice. Storing to a global and taking its value each choose between a shared cell and a plain slot. The undefined-callee error and the failed-sum error are built by the same statements. `add_to_global` ends in two nearly identical sequences of add, fail and store, which differ only in where the left operand comes from and whether it must be put back. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same results, errors and stored values as today.

The clearest problem is the end of `add_to_global`. When `taken` holds a value, the code calls `add_in_place` on it, handles an error, and stores the sum. When `taken` is empty, it loads the current value, calls `add_in_place` on that, handles an error, and stores the sum. The two sequences are the same except for two facts: the source of the left operand, and the extra `store_global` on the error path when the value was moved out of the variable. That second fact matters most, because it restores the variable, and a reader has to compare the two sequences to notice it.

The cell-or-slot choice is also duplicated. `store_global` picks between `as_cell().swap` and `std::exchange` in one conditional expression, while `take_locked` makes the same choice through an early return for the cell case. Both put a new value in the binding and receive the old one. The only difference is that one passes the value to store and the other passes a null `Value()`. A single helper that takes the `Binding` and the incoming value covers both, and I call it `swap_binding_value`.

`take_locked` needs one check before I can fold its two branches. Today the cell branch returns before `holds_native` is tested, so a cell never causes `note_builtin_rebound`. If I test `holds_native` first and then swap, a cell now reaches that test. This is safe because `holds_native` in the environment header is defined as not a cell and tagged `NativeFn`, so it is false for every cell binding. A plain slot that holds a native still calls `note_builtin_rebound` before its value leaves, in the same order as now.

The third duplicate is small. `undefined_callee_error` and `failed_sum` both call `vm_error_new`, set `at_callee` and return the error. Having one call the other would remove the repetition, but an undefined name is not a failed sum, so the code would read wrongly. I prefer a neutral local helper, `error_at_callee`, which both functions call with their own text. Both public functions keep their signatures, because the dispatch loop in `vm.cpp` calls each of them directly.

For the tail of `add_to_global`, I record in a flag, `emptied`, whether `taken` holds a value, and then choose the left operand: the taken value if there is one, otherwise the result of `load_global`. The flag has to be computed before the move. A moved-from `std::optional` still reports that it holds a value, so testing `taken` afterwards would happen to work, but it would depend on a detail that a reader should not have to remember. The name also states why the error path has something to put back.

I considered always storing the left operand back on failure, which would remove the flag. That would change behaviour. When the value was only loaded, the variable still holds its own value, and another thread may have written a newer one in the meantime. Writing the loaded copy back could overwrite that newer value. So the store on failure stays conditional on `emptied`, and its result is still ignored, so that the addition's error is the one reported.

Take a global `x` that holds the text "a", with "b" being added, and suppose `take_locked` succeeds. Today `taken` is "a", the first sequence makes "ab" and stores it. With the single sequence, `emptied` is true, the left operand is "a", and the same "ab" is stored. If the value could not be taken, `taken` is empty. Today `current` becomes "a" through `load_global`; afterwards `emptied` is false and the left operand is that same loaded "a", again giving "ab".

Now suppose `x` holds 5 and the right operand is one that `add_in_place` refuses. If 5 was taken, the present code stores `sum.value` back and returns `failed_sum` with the error text, and the new sequence does the same because `emptied` is true. If 5 was only loaded, neither version stores anything. An unbound name yields an empty optional from `load_global` in both versions, and the result is the undefined-name error from `vm_error_new`, without `at_callee`.

Once there is one sequence, the `stored` function that turns an `Expected<bool>` into a `VmExpected<bool>` has a single caller. Keeping a separate anonymous namespace for two statements is not worth it, so I write the conversion at the end of `add_to_global`. A failed store still goes through `vm_error_new`, and therefore still differs from a failed sum in not being marked `at_callee`.

Tests should pin down the behaviour that these merges could break. A refused addition on a global must leave the variable with its previous value, both when the value was moved out and when it was only loaded. Storing to and taking from a global should be checked for a plain slot and for a cell, since both now depend on the same helper. Finally, an undefined callee and a failed sum should still be marked `at_callee`, while a failed store should not.

@@ -28,6 +28,20 @@
 
 // A binding that a plain write replaces the value of, as `assign_or_define` would.
 bool plainly_assignable(const Binding& b) { return b.is_mutable && !b.builtin && !holds_native(b); }
+
+// Puts `value` in the binding, through its cell for a cell binding, and returns the value
+// it held. The caller holds the scope's write lock.
+Value swap_binding_value(Binding& b, Value value) {
+  if (b.is_cell) return b.slot.as_cell().swap(std::move(value));
+  return std::exchange(b.slot, std::move(value));
+}
+
+// `text` as an error raised at the callee's (or a stored sum's operator's) place.
+VmError error_at_callee(std::string text) {
+  VmError e = vm_error_new(std::move(text));
+  e.at_callee = true;
+  return e;
+}
 
 // `update_global` for a caller that holds the scope's write lock.
 template <class Write>
@@ -66,9 +80,7 @@
 }
 
 VmError undefined_callee_error(VmState& state, const Chunk& chunk, std::string_view name) {
-  VmError e = vm_error_new(undefined_name_text(state, chunk, name));
-  e.at_callee = true;
-  return e;
+  return error_at_callee(undefined_name_text(state, chunk, name));
 }
 
 VmExpected<Value> global_callee(VmState& state, const Chunk& chunk, std::string_view name, const GlobalSite* site) {
@@ -100,7 +112,7 @@
   std::unique_lock lock(env.lock);
   Binding* b = own_binding(env, site, name);
   if (b && plainly_assignable(*b)) {
-    old = b->is_cell ? b->slot.as_cell().swap(std::move(value)) : std::exchange(b->slot, std::move(value));
+    old = swap_binding_value(*b, std::move(value));
     return true;
   }
   return assign_or_define(env, name, std::move(value));
@@ -122,9 +134,8 @@
   if (!threads_side_by_side()) {
     Binding* b = own_binding(env, site, name);
     if (b && b->is_mutable) {
-      if (b->is_cell) return b->slot.as_cell().swap(Value());
       if (holds_native(*b)) note_builtin_rebound();
-      return std::exchange(b->slot, Value());
+      return swap_binding_value(*b, Value());
     }
   }
   return take_variable(env, name);
@@ -141,19 +152,8 @@
 }
 
 VmError failed_sum(std::string text) {
-  VmError e = vm_error_new(std::move(text));
-  e.at_callee = true;
-  return e;
-}
-
-namespace {
-
-VmExpected<bool> stored(Expected<bool> r) {
-  if (!r.ok()) return vm_error_new(std::move(r).error());
-  return true;
-}
-
-}  // namespace
+  return error_at_callee(std::move(text));
+}
 
 VmExpected<bool> add_to_global(VmState& state, const Chunk& chunk, std::string_view name, Value value,
                                const GlobalSite* site) {
@@ -190,20 +190,19 @@
       taken = take_locked(*state.globals, name, site);
     }
   }
-  if (taken) {
-    InPlaceSum sum = add_in_place(std::move(*taken), std::move(value));
-    if (sum.error) {
-      // The taken value goes back whatever the put-back says: the add's error wins.
-      (void)store_global(state, name, std::move(sum.value), site);
-      return failed_sum(std::move(*sum.error));
-    }
-    return stored(store_global(state, name, std::move(sum.value), site));
-  }
-  std::optional<Value> current = load_global(state, name, site);
-  if (!current) return vm_error_new(undefined_name_text(state, chunk, name));
-  InPlaceSum sum = add_in_place(std::move(*current), std::move(value));
-  if (sum.error) return failed_sum(std::move(*sum.error));
-  return stored(store_global(state, name, std::move(sum.value), site));
+  // A taken value left the variable null; a loaded one is a copy beside it.
+  const bool emptied = taken.has_value();
+  std::optional<Value> left = emptied ? std::move(taken) : load_global(state, name, site);
+  if (!left) return vm_error_new(undefined_name_text(state, chunk, name));
+  InPlaceSum sum = add_in_place(std::move(*left), std::move(value));
+  if (sum.error) {
+    // The taken value goes back whatever the put-back says: the add's error wins.
+    if (emptied) (void)store_global(state, name, std::move(sum.value), site);
+    return failed_sum(std::move(*sum.error));
+  }
+  Expected<bool> stored = store_global(state, name, std::move(sum.value), site);
+  if (!stored.ok()) return vm_error_new(std::move(stored).error());
+  return true;
 }
 
 }  // namespace vemo
